Several quick-start guide tests can pass while the behaviour they name is broken. A refused guide file is mostly tried when no topics are loaded, so a load that keeps the old topics goes unnoticed. Topics without a name, description or picture are not tried. After Back, nothing shows that the guide file is read again, and missing cards crash the test. An unknown segue could open another empty video page, and a nearly transparent card would still match its colours. Make these checks fail in those situations, without dropping any existing expectation.

The weakness I see is in the tests, not in the program. Several expectations also hold when the behaviour behind them is wrong, because the starting state already satisfies them or because they compare too little. I want each of these checks to start from a state in which a wrong program gives a different answer.

The guide loop shows this most clearly. It writes `c.json`, calls `loadItems()` and compares the number of topics, all on one `guide` object that is carried from entry to entry. The entry `{"Name": "A"}` expects 0 topics, so the guide is already empty when `"["` is tried. Suppose `loadItems()` returned early on a parse error and kept its old list. For `"["` the present loop would still see 0 and pass. If a guide of two topics is loaded first, the same faulty program would report 2 where 0 is expected, and the check would fail.

I therefore load `guideOf(2)` at the start of each iteration and assert that it gives two topics before writing the file under test. A fresh `OLQuickStartGuideItems` per entry would be the obvious alternative, but it would begin empty and hide exactly this fault. The class is documented to end up empty after a malformed file or a topic that lacks a member, so expecting 0 after a successful load is sound. All four members of a topic are also documented as required, so I add three entries that leave out the name, the description and the picture respectively. Each of them has only that one defect, so it cannot be refused for another reason.

The Back section has two problems. The wait ends as soon as `quickStartGuideController()` differs from `cards`, and a null pointer also differs. `EXPECT_NE` would then record a failure but let the test go on, and the next line would call `isVisibleTo` through the null pointer. That ends the whole test program instead of failing one test, so this has to be an `ASSERT_NE`. The second problem is that visibility says nothing about the contents of the new page. The container is documented to make each page anew so that the cards read the guide file again, yet a page filled from remembered topics would pass today.

To pin that down, I replace the guide file with `guideOf(3)` just before the click on Back. A page that reads the file again has three items, and its last card is titled "Topic 3". A page built from the earlier contents would fail the count, as the shipped guide probably has two topics. The count is an `ASSERT_EQ`, because the title check indexes the third card. The check that the player has stopped stays after these lines.

The last segue check has the same flaw in another form. After "showSomethingElse", the test only asks whether the current page's `player()` is null. A container that wrongly reacted by opening a new page without a topic would give null as well, since a page without a video file has no player. I keep the page opened for "missing.ogv" in a `QPointer`, check that it carries the item named "A", and require the container to hold that same page afterwards. With a raw pointer, a deleted page and a new one at the same address could compare equal, whereas the `QPointer` becomes null when its page is destroyed. I also compare the cards controller before and after, so that a segue which wrongly makes new cards is noticed.

In the drawing test, `near` compares red, green and blue but not alpha. A face pixel of white with alpha 10 still has 255 in all three colour components, so `near` accepts it against `Qt::white` although the card would be almost invisible. I require alpha 255 at (80, 20) and (80, 120), which lie inside the band and the face.

I leave `near` itself alone. It also serves the border pixels, and antialiasing may leave those partly transparent, depending on how the border is stroked, which I would have to check first. A separate check on the two interior points is exact and does not depend on that. The program needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -74,9 +74,17 @@
         {R"({"Name": "A"})", 0},
         {"[", 0},
         {"[\xff\xfe]", 0},
+        {R"([{"Description": "", "HelpImage": "x", "VideoFile": "v"}])", 0},
+        {R"([{"Name": "A", "HelpImage": "x", "VideoFile": "v"}])", 0},
+        {R"([{"Name": "A", "Description": "", "VideoFile": "v"}])", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
+        // Two topics are loaded first: a refused file has to empty the guide, which a
+        // guide that is empty already would not show.
+        bundle.writeResource(QStringLiteral("QuickStartGuide.json"), guideOf(2));
+        guide.loadItems();
+        ASSERT_EQ(guide.items().size(), 2);
         bundle.writeResource(QStringLiteral("QuickStartGuide.json"), c.json);
         guide.loadItems();
         EXPECT_EQ(guide.items().size(), c.items);
@@ -190,20 +198,34 @@
         shot.save(QStringLiteral(BV_TEST_OUTPUT_DIR "/windows/OLQuickStartGuideVideoController.png"));
     }
 
+    // The guide file changes while the video is open: the cards after Back are read from it again.
+    bundle.writeResource(QStringLiteral("QuickStartGuide.json"), guideOf(3));
     video->backButton()->click();
     ASSERT_TRUE(waitFor([&] { return container.quickStartGuideController() != cards; }));
-    EXPECT_NE(container.quickStartGuideController(), nullptr);
-    EXPECT_TRUE(container.quickStartGuideController()->isVisibleTo(&container));
+    const OLQuickStartGuideViewController *newCards = container.quickStartGuideController();
+    ASSERT_NE(newCards, nullptr);
+    EXPECT_TRUE(newCards->isVisibleTo(&container));
+    ASSERT_EQ(newCards->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(newCards->cards()[2]->titleLabel()->text(), QStringLiteral("Topic 3"));
     EXPECT_EQ(video->player()->playbackState(), QMediaPlayer::StoppedState);
 
     // A topic whose video is missing opens an empty player; other segues do nothing.
     container.performSegue(QString::fromLatin1(OLQuickStartContainerController::kShowVideo),
                            QVariant::fromValue(OLQuickStartGuideItem{"A", "", "", "missing.ogv"}));
-    ASSERT_NE(container.quickStartGuideVideoController(), nullptr);
-    EXPECT_EQ(qobject_cast<OLQuickStartGuideVideoController *>(container.quickStartGuideVideoController())->player(), nullptr);
+    const QPointer<OLQuickStartGuideVideoController> emptyPage(
+        qobject_cast<OLQuickStartGuideVideoController *>(container.quickStartGuideVideoController()));
+    ASSERT_FALSE(emptyPage.isNull());
+    ASSERT_TRUE(emptyPage->quickStartGuideItem().has_value());
+    EXPECT_EQ(emptyPage->quickStartGuideItem()->name, QStringLiteral("A"));
+    EXPECT_EQ(emptyPage->player(), nullptr);
     renderWindow(&container, QStringLiteral("OLQuickStartGuideVideoController-noVideo"));
+    const OLQuickStartGuideViewController *cardsBefore = container.quickStartGuideController();
     container.performSegue(QStringLiteral("showSomethingElse"), QVariant());
-    EXPECT_EQ(qobject_cast<OLQuickStartGuideVideoController *>(container.quickStartGuideVideoController())->player(), nullptr);
+    // The same page stays open; a new one without a topic would have no player either.
+    ASSERT_FALSE(emptyPage.isNull());
+    EXPECT_EQ(container.quickStartGuideVideoController(), emptyPage.data());
+    EXPECT_EQ(container.quickStartGuideController(), cardsBefore);
+    EXPECT_EQ(emptyPage->player(), nullptr);
 }
 
 TEST(QuickStartGuide, CardIsDrawnWithItsBorderBandAndWhiteFace)
@@ -217,6 +239,9 @@
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
     };
+    // near() compares no alpha: the band and the face have to be opaque as well.
+    for (int y : {20, 120})
+        EXPECT_EQ(image.pixelColor(80, y).alpha(), 255) << "at y = " << y;
     EXPECT_TRUE(near(image.pixelColor(80, 20), OLColor::primary()));     // the band
     EXPECT_TRUE(near(image.pixelColor(80, 120), Qt::white));            // the face
     EXPECT_TRUE(near(image.pixelColor(2, 120), OLColor::secondary()));  // the border, 2 in
